Passing the MP3 or layer II encoder a PCM block larger than 0x3FFFFFFF bytes codes nothing and leaves the reported output size unset, so the stream cannot advance. Such a block should be coded in part and the consumed bytes reported, with zero output bytes when there is no encoder.

EncodeMp3 and EncodeMp2 share one guard. When there is no encoder, or when count exceeds 0x7FFFFFFF / 2, they return 0 and never write *outBytes. A missing encoder is a good reason to code nothing, but a large block is not, because the return value already means "PCM bytes consumed" and Compress is documented that way. A caller that offers the same block again gets 0 again, and it may also read a leftover value as the number of bytes written.

I prefer to limit how much one call takes. Both coders receive their sizes as int, so the limit itself has to stay, but consuming less than count fits the existing contract: the unconsumed PCM comes back with the next call. Looping inside these functions until the whole block is coded would need an output area sized for all of count, and that size could exceed the int capacity the coders accept. Setting *outBytes to 0 first gives the early return a defined result, as the default Encode of CEncoderSlot does.

OutputSizeMp2 has to follow the same limit. It now adds kMaxFrameBytes to the full count, while a call will take at most the limit. With both using the limited amount, the area that is asked for and the capacity passed to the coder describe the same work, and the capacity still fits in an int. OutputSizeMp3 applies this limit already, so EncodeMp3 can keep passing it count.

For a count of 0x40000000, both functions return 0 today and leave *outBytes as it was. With the limit, the coder is offered 0x3FFFFFFF bytes, consumes whole chunks or frames of them, and both results are reported. That limit is not a whole number of 16-bit samples, which is harmless because the coders leave an incomplete chunk unconsumed. A count of 4608 reaches the coder unchanged before and after. A test should pin down that *outBytes becomes 0 without an encoder, and that OutputSizeMp2 gives 6337 for 4608 bytes and stops growing above the limit.

@@ -54,11 +54,15 @@
 }
 
 ULONG CCompress::EncodeMp3(BYTE* pcm, ULONG count, BYTE* out, ULONG* outBytes) {
-    if (!m_mp3Encoder || count > 0x7FFFFFFF / 2) return 0;
+    *outBytes = 0;
+    if (!m_mp3Encoder) return 0;
+    // One call takes at most this much; the rest of a larger block comes with the next call.
+    const ULONG limit = 0x7FFFFFFF / 2;
+    const ULONG taken = count < limit ? count : limit;
     // The converter's area holds at least what OutputSizeMp3 asked for.
     int written = 0;
     const int used =
-        m_mp3Encoder->Encode(reinterpret_cast<const short*>(pcm), out, static_cast<int>(count),
+        m_mp3Encoder->Encode(reinterpret_cast<const short*>(pcm), out, static_cast<int>(taken),
                              &written, static_cast<int>(OutputSizeMp3(count)));
     *outBytes = static_cast<ULONG>(written);
     return static_cast<ULONG>(used);
@@ -99,14 +103,19 @@
 }
 
 ULONG CCompress::OutputSizeMp2(ULONG count) const {
-    return count + CMp2Encoder::kMaxFrameBytes;
+    const ULONG limit = 0x7FFFFFFF / 2;
+    return (count < limit ? count : limit) + CMp2Encoder::kMaxFrameBytes;
 }
 
 ULONG CCompress::EncodeMp2(BYTE* pcm, ULONG count, BYTE* out, ULONG* outBytes) {
-    if (!m_mp2Encoder || count > 0x7FFFFFFF / 2) return 0;
+    *outBytes = 0;
+    if (!m_mp2Encoder) return 0;
+    // One call takes at most this much; the rest of a larger block comes with the next call.
+    const ULONG limit = 0x7FFFFFFF / 2;
+    const ULONG taken = count < limit ? count : limit;
     int written = 0;
     const int used =
-        m_mp2Encoder->Encode(reinterpret_cast<const short*>(pcm), out, static_cast<int>(count),
+        m_mp2Encoder->Encode(reinterpret_cast<const short*>(pcm), out, static_cast<int>(taken),
                              &written, static_cast<int>(OutputSizeMp2(count)));
     *outBytes = static_cast<ULONG>(written);
     return static_cast<ULONG>(used);
